The check that each editor control changes its own field covers just the first and last parameter and tolerance boxes. Two crossed boxes in between would pass unnoticed, and a record could be stored wrongly. Cover all thirteen of both, in both editor styles.

The `bindings` table pairs a control with a new value and with the field that should change. For the numbered boxes it has four rows: `parameters[0]`, `parameters[12]`, `tolerances[0]` and `tolerances[12]`. Indexes 1 to 11 of both arrays have no row, so nothing here edits those boxes one at a time. Drawing a view and reading it back is not enough to reveal a crossing, because a mistake made the same way in both directions cancels out.

Suppose the boxes for `parameters[5]` and `parameters[6]` were swapped both when drawn and when read. The present rows edit only boxes 0 and 12, so they would still pass. With a binding for each index, setting box 5 to 98 should change `parameters[5]`, but the view would come back with 98 in `parameters[6]`, and the comparison would fail. A parameter box wired to the tolerance with the same index would be caught in the same way.

I could write out 22 more rows, but they would differ only in the index. A separate test for the numbered boxes would have to repeat the body of the loop over `bindings`. I prefer to generate these bindings in a loop up to `kChannelParameterCount` and feed them to the existing check. The lambda then has to capture `k`, and a capturing lambda does not convert to the plain function pointer in the tuple. The tuple therefore needs `std::function`, and `bindings` becomes a `std::vector` so that it can grow after its initial rows. The rows for the check boxes, the lists and `value_box` stay as they are.

Every parameter box gets 98 and every tolerance box gets 96. The present rows already set boxes 0 and 12 of each array to these values or to one more, so the values are in range there, and the boxes in between probably share the same range. The lambda must capture `k` by value, because it runs after the loop that creates it has ended. The numbered boxes come after the table, so `row` counts the table's rows first and then a parameter and a tolerance for each index.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "channels/channel_record.h"
 #include "support/gui_test_main.h"
@@ -44,11 +46,7 @@
       ChannelRecordEditor e(coin ? kCoinProgrammingStyle : kChannelsPageStyle);
       // The control, its new value (a spin box's value, a list's item; a check box is clicked)
       // and the field that changes.
-      const std::tuple<QWidget*, int, void (*)(V&)> bindings[] = {
-          {e.parameters[0], 99, [](V& v) { v.parameters[0] = 99; }},
-          {e.parameters[12], 98, [](V& v) { v.parameters[12] = 98; }},
-          {e.tolerances[0], 97, [](V& v) { v.tolerances[0] = 97; }},
-          {e.tolerances[12], 96, [](V& v) { v.tolerances[12] = 96; }},
+      std::vector<std::tuple<QWidget*, int, std::function<void(V&)>>> bindings = {
           {e.cctalk_box, 0, [](V& v) { v.cctalk = true; }},
           {e.sel_box, 0, [](V& v) { v.selective = false; }},
           {e.fake_box, 0, [](V& v) { v.fake = true; }},
@@ -59,6 +57,12 @@
           {e.country_box, 180, [](V& v) { v.country = 180; }},
           {e.value_box, 200, [](V& v) { v.value = 200; }},
       };
+      // Every numbered box too, so that two crossed ones cannot hide between the first and
+      // the last: a parameter, then its tolerance.
+      for (int k = 0; k < kChannelParameterCount; ++k) {
+        bindings.emplace_back(e.parameters[k], 98, [k](V& v) { v.parameters[k] = 98; });
+        bindings.emplace_back(e.tolerances[k], 96, [k](V& v) { v.tolerances[k] = 96; });
+      }
       int row = 0;
       for (const auto& [control, typed, changes] : bindings) {
         ++row;
